The run tests say little about what a run starts from. The sums a completed run began with are not checked, and the row prediction is compared only for a first run at Beta 100, where those sums no longer matter. The tests also don't look at the running run's settings and change mark, or at whether a run is judged. Please cover these: starting sums for a first and a second run, the mark as soon as a setting changes, judged against unjudged runs, and a Beta 6400 case where the carried sums visibly move the predicted false-alarm rate.

The present tests follow a run mostly through its counts and its final settings. In the 1000-step loop each step checks the last doubled outputs against the state, and after step 1001 the test checks that the record's size is one and that the completed run is still listed. Neither place looks at what the run started from, although `CompletedRun` carries `startSums` and `RunRecord` gives the current run's `startSums()`, `runSettings()` and `runSettingsChanged()`.

The starting sums matter because the leaky sums carry over from one run to the next. If the record handed every run a pair of zeros, the second run would be predicted from the wrong start, and the present checks would not notice. After step 1001 they would still find a size of one and a single completed run.

The row test seems to cover this, since it compares `row.predictedFalseAlarm` with `exact::predictedRates({-6, 100, 0.1}, StartSums{})`. At Beta 100, however, a step of 20001 samples keeps only 0.99^20001 of the sum it started from, which is about 10^-87. Any start between 0 and 100 therefore gives the same rate in double precision. The comparison pins down the settings, but not the sums.

So I need a case in which the start is visible in the prediction. Beta 6400 is the natural choice, because (1 - 1/6400)^20001 is about 0.044, and the first step of a run then still remembers a small but real part of its start. I set the threshold to 0, where the noise-only output is most sensitive to a shift, since its settled rate there is one half.

The numbers for a first run are easy to work out. From a sum of 0, twice the noise output after one step is centred at about -0.044, and its deviation is about 0.0088, so the threshold lies nearly five deviations above it. That step contributes almost no false alarm where a settled step contributes 0.5. Averaged over 1000 steps, this lowers the expected rate by about 0.0005, and the second step lowers it by a little more, to roughly 0.0006 in total.

For the second run the start is whatever the state holds after step 1000, which is close to settled. Even a carried output five deviations from its mean is reduced to about 0.002 after one step, about 0.22 of a deviation, and that changes one step's rate by at most about 0.09. The second run's predicted rate is therefore at least about 0.0005 above the first run's. I require a gap of more than 0.0004, which leaves some room and would still fail if both runs were predicted from the same sums.

An inequality alone would not say that each row uses its own run's sums, so the new test also compares both rows exactly with `exact::predictedRates` for the expected start. The expected start is `StartSums{}` for the first run and the sums read from the state after step 1000 for the second. Exact equality is reasonable here, since the existing row test already compares the two in this way for a first run.

The carried sums have to come from somewhere other than the record, or the check would compare the record with itself. I read them from `sim.state` immediately after the last step of a run, before the next step changes them. Two small helpers in the `RunRecording` fixture do the reading and the comparison. `StartSums` declares no equality operator, so the comparison goes member by member, and this also shows which of the two beams is wrong.

In the recording test at Beta 100 I check the start directly, as the prediction cannot show it there. At each of the first 1000 steps the record must report sums of 0, the first settings and no change mark. Then I read the carried sums and require both to be positive, since otherwise a comparison with zeros would prove nothing. Step 1001 must take the carried sums as the new start, and the completed run's entry must keep its zeros.

The change of settings needs checking earlier than it is now. The table of cases makes its change after 500 steps and looks only at the completed run, so a mark that appeared late in the run would pass. I check that the mark is absent before the change and has the expected value after a single further step. With a threshold moved from 0.1 to 0.101 it must be set at step 501, while the Beta text `abc`, which keeps 100, must leave it unset. The settings reported for the current run must still be those of its first step.

The same table is the right place for the judgement. A run with changed settings has no single prediction to be held against, and `RunJudgement` documents that such a run is not judged. For each case I require `judged` to be the opposite of the expected mark, and the row to show the starting dB, length and threshold. The unknown Beta text is a useful case again, because the run must still be judged although the text in the combo box differs.

For an unchanged run, `judged` alone is weak evidence, so the row test also compares `judgement.predicted` with the same prediction that the row shows. I leave the `falseAlarmInside` and `detectionInside` flags alone. They depend on how the expected interval is computed, and that would still have to be checked before a test fixed their values. The same goes for the interval bounds themselves.

The test that changes the threshold and sets it back can say more about the moment when the mark is cleared. After the 400 steps back at 0.1 the mark must still be set, and the next step, the first of the second run, must clear it. I run that step on its own and then the other 999, so both runs complete as before. The first row must then be unjudged and the second judged, which also shows that an unjudged run does not affect the one after it.

The existing expectations all stay, and the simulated settings in the existing tests are the same as before, with some batches of steps only divided differently. The extra cost is one test of 2000 steps and the predictions for the rows, and the case that changes a setting and sets it back already runs 2000 steps. The rest of the coverage uses runs that the tests already make.

@@ -95,6 +95,15 @@
         sim.state.soglia = 0.1;
         sim.form.check1 = 1;
     }
+
+    // The sums the state holds now: right after a run's last step, what the next run starts from.
+    StartSums currentSums() const { return {sim.state.somma18, sim.state.somma348}; }
+
+    static void expectSums(const StartSums &actual, const StartSums &expected, const char *what)
+    {
+        EXPECT_EQ(actual.somma18, expected.somma18) << what;
+        EXPECT_EQ(actual.somma348, expected.somma348) << what;
+    }
 };
 
 TEST_F(RunRecording, RecordsTwiceEachOutputOfEveryStepAndTheRunAtItsEnd)
@@ -105,6 +114,11 @@
         ASSERT_EQ(record.size(), i);
         ASSERT_EQ(record.doubled18().back(), 2 * sim.state.uscita18);
         ASSERT_EQ(record.doubled348().back(), 2 * sim.state.uscita348);
+        // What the run started from stays put while the state's own sums move on.
+        ASSERT_EQ(record.startSums().somma18, 0) << "step " << i;
+        ASSERT_EQ(record.startSums().somma348, 0) << "step " << i;
+        ASSERT_EQ(record.runSettings(), (RunSettings{-6, 100, 0.1})) << "step " << i;
+        ASSERT_FALSE(record.runSettingsChanged()) << "step " << i;
     }
     const RunRecord &record = sim.step.record();
     ASSERT_EQ(record.completedRuns().size(), 1u);
@@ -116,12 +130,19 @@
     EXPECT_EQ(run.allarmi, sim.step.shown().allarmi);
     EXPECT_EQ(run.rivelazioni, sim.step.shown().rivelazioni);
     EXPECT_EQ(record.size(), 1000) << "the finished run stays until the next begins";
+    expectSums(run.startSums, StartSums{}, "the first run starts from nothing");
+    const StartSums carried = currentSums();
+    // Zeros here would make the comparison after step 1001 empty.
+    ASSERT_GT(carried.somma18, 0);
+    ASSERT_GT(carried.somma348, 0);
 
     // Step 1001 begins the second run: the recorded outputs start over at one, while the list of
-    // completed runs keeps its entry.
+    // completed runs keeps its entry. The sums do not start over but carry on from step 1000.
     sim.calcolo();
     EXPECT_EQ(sim.step.record().size(), 1);
     EXPECT_EQ(sim.step.record().completedRuns().size(), 1u);
+    expectSums(sim.step.record().startSums(), carried, "the second run starts from the first one's end");
+    expectSums(sim.step.record().completedRuns()[0].startSums, StartSums{}, "the first run keeps its own start");
 }
 
 TEST_F(RunRecording, EmpiricalRocAtTheRunsThresholdEqualsTheCountedRates)
@@ -156,6 +177,10 @@
     const exact::RatePrediction predicted = exact::predictedRates({-6, 100, 0.1}, StartSums{});
     EXPECT_EQ(row.predictedFalseAlarm, predicted.falseAlarm);
     EXPECT_EQ(row.predictedDetection, predicted.detection);
+    // The settings held throughout, so the run is judged, and against the prediction it shows.
+    EXPECT_TRUE(row.judgement.judged);
+    EXPECT_EQ(row.judgement.predicted.falseAlarm, predicted.falseAlarm);
+    EXPECT_EQ(row.judgement.predicted.detection, predicted.detection);
     // By the formulas above m is 0.2512 / 3 = 0.0837, so the threshold lies 0.0163 / 0.0706 = 0.23
     // deviations above the signal's mean, a tail of 0.409. The 0.003 leaves room for the gap
     // between the exact and the Gaussian rates.
@@ -183,12 +208,25 @@
         sim = Simulation();
         SetUp();
         sim.steps(500);
+        EXPECT_FALSE(sim.step.record().runSettingsChanged()) << c.what << ": not changed yet";
         c.change(sim);
-        sim.steps(500);
+        // The mark is there from the first step that runs with the new setting, not just at the end.
+        sim.calcolo();
+        EXPECT_EQ(sim.step.record().runSettingsChanged(), c.marked) << c.what << ": at step 501";
+        EXPECT_EQ(sim.step.record().runSettings(), (RunSettings{-6, 100, 0.1})) << c.what << ": at step 501";
+        sim.steps(499);
         ASSERT_EQ(sim.step.record().completedRuns().size(), 1u) << c.what;
-        EXPECT_EQ(sim.step.record().completedRuns()[0].settingsChanged, c.marked) << c.what;
-        EXPECT_EQ(sim.step.record().completedRuns()[0].settings, (RunSettings{-6, 100, 0.1}))
+        const CompletedRun &run = sim.step.record().completedRuns()[0];
+        EXPECT_EQ(run.settingsChanged, c.marked) << c.what;
+        EXPECT_EQ(run.settings, (RunSettings{-6, 100, 0.1}))
             << c.what << ": the row shows the settings the run started with";
+
+        const RunRow row = runRow(run);
+        EXPECT_EQ(row.dB, -6) << c.what;
+        EXPECT_EQ(row.length, 100) << c.what;
+        EXPECT_EQ(row.threshold, 0.1) << c.what;
+        EXPECT_EQ(row.settingsChanged, c.marked) << c.what;
+        EXPECT_EQ(row.judgement.judged, !c.marked) << c.what << ": no one prediction fits a changed run";
     }
 }
 
@@ -202,12 +240,48 @@
     sim.steps(300);
     sim.state.soglia = 0.1;
     sim.steps(400);
-    sim.steps(1000);
+    EXPECT_TRUE(sim.step.record().runSettingsChanged()) << "going back to 0.1 does not clear the mark";
+    sim.calcolo();
+    EXPECT_FALSE(sim.step.record().runSettingsChanged()) << "the next run's first step does";
+    sim.steps(999);
     const std::vector<CompletedRun> &runs = sim.step.record().completedRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].settingsChanged);
     EXPECT_FALSE(runs[1].settingsChanged);
     EXPECT_EQ(runs[1].number, 2);
+    EXPECT_FALSE(runRow(runs[0]).judgement.judged);
+    EXPECT_TRUE(runRow(runs[1]).judgement.judged);
+}
+
+// At Beta 100 a step forgets the sum it started from, so no prediction there can tell one start
+// from another. At Beta 6400 a step keeps (1 - 1/6400)^20001 = 0.044 of it.
+TEST_F(RunRecording, ARowIsPredictedFromTheSumsItsOwnRunStartedWith)
+{
+    sim.form.comboText = "6400";
+    sim.state.soglia = 0;
+    const RunSettings settings{-6, 6400, 0};
+    sim.steps(1000);
+    const StartSums carried = currentSums();
+    sim.steps(1000);
+
+    const std::vector<CompletedRun> &runs = sim.step.record().completedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<StartSums> starts{StartSums{}, carried};
+    std::vector<RunRow> rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].settings, settings) << "run " << i + 1;
+        expectSums(runs[i].startSums, starts[i], i == 0 ? "run 1" : "run 2");
+        rows.push_back(runRow(runs[i]));
+        const exact::RatePrediction predicted = exact::predictedRates(settings, starts[i]);
+        EXPECT_EQ(rows[i].predictedFalseAlarm, predicted.falseAlarm) << "run " << i + 1;
+        EXPECT_EQ(rows[i].predictedDetection, predicted.detection) << "run " << i + 1;
+    }
+
+    // From 0, twice the noise output of the first step is centred at -0.044, nearly 5 deviations
+    // of 0.0088 below the threshold: that step gives no false alarm where a settled one gives 0.5,
+    // which takes 0.0005 off the mean of 1000 steps, and the second step takes a little more.
+    // The carried sums are near settled and move the mean by less than 0.0001.
+    EXPECT_GT(rows[1].predictedFalseAlarm - rows[0].predictedFalseAlarm, 0.0004);
 }
 
 // The hints predict from the exact distributions (see StatisticsHints); this ROC is the Gaussian
